The fuzz target for the associative array's XML form promises more than it checks. It says it builds values of every kind, but eight of the sixteen kinds are never built, among them empty, date, byte and signed 64-bit. After a failed read it confirms only the entry count and the key, so a changed value or IgnoreCase goes unnoticed. Lookups are compared by index but not by value, and the read-back starts from an empty array, so entries left over from before would not show. Please make the target cover these cases, keeping the existing checks.

The opening comment says that the built entries carry values of every kind. TakeValue does not deliver that. It takes one byte, switches on kind % 8 and returns one of eight forms: a 32-bit signed integer, a double, a string, a truth value, Null, an unsigned 64-bit integer, a currency amount or a single float. TVarType has sixteen kinds, so half of them never come out of this function.

The missing ones are Empty, ShortInt, SmallInt, Int64, Byte, Word, LongWord and Date. Each has its own type name in the XML form, so the writer and the reader each have to treat it as a kind of its own. A reader that gave back a Word as a LongWord would get past the built inputs today, because no built input contains a Word. SameValue already names Date among the float kinds, which shows that dates were meant to be compared.

Inputs starting with "<" can reach those kinds, but only if the fuzzer spells a valid element with the right type names and values. The building path exists so that well-formed entries come cheaply, and that is where all kinds belong.

The simplest repair would be to append eight more numbered cases to the switch. I prefer to switch on TVarType itself. The numbers in the present switch have no relation to the enumeration, which is probably how the gap stayed unnoticed. With named enumerators and no default label, a compiler that warns about unhandled enumerators can point at this function when a kind is added. String is the last enumerator, so the number of kinds follows from it. Empty breaks out of the switch to a final return of a default Variant.

The same byte also sets the length of a string. At present that is kind >> 3, from 0 to 31 bytes, and Text with wide set joins the bytes in pairs, so the longest string has 15 characters and an odd last byte is wasted. With sixteen kinds the upper half of the byte gives 0 to 15, and I double it so that it counts whole characters. The longest string stays at 15 characters.

Some concrete bytes show the difference. A first byte of 14 gives 14 % 8 = 6 today, which is a currency amount, and afterwards selects Date. A first byte of 0 gives an integer today and Empty afterwards. A first byte of 79 gives a single float today, since 79 % 8 is 7. Afterwards 79 % 16 is 15, which is String, and 79 / 16 is 4, so 8 bytes are taken for 4 characters.

The cost is that stored inputs which do not start with "<" now build different entries. That is acceptable, because no check depends on what a particular input builds, and a fuzzer recovers its coverage from the new meaning. Keeping the old meaning for old bytes would need a second selector byte and would make the function harder to follow for little gain.

The second weakness is in ReadRaw. Before the read the array gets one entry, "before" with the value 1.0. When the read fails, the check covers NumEntries and the key of entry 1. Suppose the reader overwrote that value with 2.0 and then returned false: the count is still 1 and the key is still "before", so today's check passes. Comparing the value through SameValue makes this input abort.

IgnoreCase needs the same attention. The array's contract is that IgnoreCase takes the element's value on success only. A reader that applied an ignorecase of 0 as soon as it met the start tag, and then failed on a malformed entry, would leave the flag changed, and nothing notices that now. Fresh sets the flag to true, so after a failure it must still be true. I also run LookupsMatchAScan there, since the hash index is part of the state that a failed read must leave intact.

The third weakness is in LookupsMatchAScan, which compares only IndexOf with the model. Resolve is the call that returns a value, and it should return the value of the first entry with that key. Where duplicate keys hold different values, returning the wrong one is exactly the error worth catching. Comparing Resolve(key) with the value at the model's index covers it. SameValue has to be defined earlier for this, so I move it above the function and keep its logic as it is.

The read-back has a quieter gap. The array b is emptied and then read into, so SameEntries cannot tell a reader that replaces the contents from one that appends to them. ReadRaw does start with an entry, but after a successful read it compares that array only with a copy written from it, so a surviving "before" would appear on both sides. Adding one entry to b before the read closes this, because a leftover entry makes the counts differ.

Two checks belong where the entries are built. The round trip compares what was read with what the array holds, so if Add stored a value under another kind, both sides would be wrong in the same way. Comparing GetValues with the value just made rules that out. Running LookupsMatchAScan on the built array also tests duplicates made through SetKeys directly, and not only after they have passed through the reader.

NaN needs care, since Date now draws its day count from arbitrary bytes. SameValue accepts two values of the same float kind when both are NaN, and its list already includes Date, so such a date does not raise a false alarm. I leave the comparison of zeros by value: whether a negative zero keeps its sign is a separate question that the array's description does not settle clearly enough to assert here.

The existing checks all stay, and the new ones follow from the documented behaviour of the array: values come back exactly, a failed read changes nothing, a successful one replaces the contents, and lookups find the lowest index. The added work is one Resolve per entry and one more scan over at most 32 built entries, which should matter little for speed. The opening comment needs to mention the lookup values and the state after a failure, so that it describes what the target now verifies. A useful first run is a handful of inputs whose value bytes step through 0 to 15, so that each kind makes the round trip at least once.

@@ -1,10 +1,11 @@
 // The XML form of the associative array. Inputs starting with "<" are read
-// as a stream: a read that fails leaves the array as it was; one that
-// succeeds finds every key at the first entry that holds it and writes and
-// reads back to the same entries. Other inputs build entries (keys from a
-// small alphabet, so that most of them are duplicates, values of every
-// kind), write them, re-wrap the text as an editor might, and must read back
-// the same.
+// as a stream: a read that fails leaves the array as it was (entry, lookups
+// and IgnoreCase); one that succeeds finds every key, with its value, at the
+// first entry that holds it and writes and reads back to the same entries,
+// which replace those the reading array had. Other inputs build entries (keys
+// from a small alphabet, so that most of them are duplicates, values of every
+// kind in TVarType), write them, re-wrap the text as an editor might, and
+// must read back the same.
 //
 // For speed: at most 32 entries are built (each costs a line of about 60
 // characters that the reader walks through twice; many more reach no new
@@ -40,23 +41,26 @@
   return a;
 }
 
-// Every key is found at the first entry holding it, as a scan in index
-// order finds it (the model: the first index of each key as compared).
+// The same kind and the same value.
+bool SameValue(const Variant& x, const Variant& y) {
+  // NaN is the one value not equal to itself.
+  const bool floats = x.VarType() == kyn::TVarType::Single || x.VarType() == kyn::TVarType::Double ||
+                      x.VarType() == kyn::TVarType::Date;
+  return x == y ||
+         (floats && x.VarType() == y.VarType() && x.FloatValue() != x.FloatValue() && y.FloatValue() != y.FloatValue());
+}
+
+// Every key is found at the first entry holding it, and resolves to that
+// entry's value, as a scan in index order finds it (the model: the first
+// index of each key as compared).
 void LookupsMatchAScan(const kyn::TAssocArray& a) {
   std::map<String, int32_t> first;
   for (int32_t ix = 1; ix <= a.NumEntries(); ++ix) {
     const String key = a.GetKeys(ix);
     const auto it = first.emplace(a.IgnoreCase() ? kyn::AsciiLowerCase(key) : key, ix).first;
     Check(a.IndexOf(key) == it->second);
+    Check(SameValue(a.Resolve(key), a.GetValues(it->second)));
   }
-}
-
-bool SameValue(const Variant& x, const Variant& y) {
-  // NaN is the one value not equal to itself.
-  const bool floats = x.VarType() == kyn::TVarType::Single || x.VarType() == kyn::TVarType::Double ||
-                      x.VarType() == kyn::TVarType::Date;
-  return x == y ||
-         (floats && x.VarType() == y.VarType() && x.FloatValue() != x.FloatValue() && y.FloatValue() != y.FloatValue());
 }
 
 void SameEntries(const kyn::TAssocArray& a, const kyn::TAssocArray& b) {
@@ -75,6 +79,8 @@
   kyn::TStringStream r{std::string_view(text)};
   kyn::TAssocArray& b = Fresh(1);
   b.SetIgnoreCase(!a.IgnoreCase());
+  // An entry the read must replace: left in place, it makes the counts differ.
+  b.Add(u"stale", Variant(1.0));
   Check(b.ReadFromXMLStream(r, u"AGAIN"));
   SameEntries(a, b);
   LookupsMatchAScan(b);
@@ -86,6 +92,10 @@
   a.Add(u"before", Variant(1.0));
   if (!a.ReadFromXMLStream(s, String())) {
     Check(a.NumEntries() == 1 && a.GetKeys(1) == u"before");
+    Check(SameValue(a.GetValues(1), Variant(1.0)));
+    // Fresh set it; only a read that succeeds may change it.
+    Check(a.IgnoreCase());
+    LookupsMatchAScan(a);
     return;
   }
   LookupsMatchAScan(a);
@@ -94,18 +104,31 @@
   c.AddXMLAttributes(kyn::AnsiToString(std::string_view(reinterpret_cast<const char*>(data), size)));
 }
 
+// A value of any kind. The first byte chooses the kind (its remainder) and
+// the number of characters of a string (its quotient). The switch has no
+// default, so that the compiler can warn here when TVarType gains a kind.
 Variant TakeValue(kynfuzz::Input& in) {
-  const uint8_t kind = in.take<uint8_t>();
-  switch (kind % 8) {
-    case 0: return Variant(static_cast<int32_t>(in.take<uint32_t>()));
-    case 1: return Variant(in.take<double>());
-    case 2: return Variant(kynfuzz::Text(in.bytes(kind >> 3), true));
-    case 3: return Variant(in.take<uint8_t>() % 2 == 0);
-    case 4: return Variant::Null();
-    case 5: return Variant(in.take<uint64_t>());
-    case 6: return Variant::FromCurrencyUnits(in.take<int64_t>());
-    default: return Variant(in.take<float>());
+  constexpr int kinds = static_cast<int>(kyn::TVarType::String) + 1;
+  const uint8_t b = in.take<uint8_t>();
+  switch (static_cast<kyn::TVarType>(b % kinds)) {
+    case kyn::TVarType::Empty: break;
+    case kyn::TVarType::Null: return Variant::Null();
+    case kyn::TVarType::Boolean: return Variant(in.take<uint8_t>() % 2 == 0);
+    case kyn::TVarType::ShortInt: return Variant(in.take<int8_t>());
+    case kyn::TVarType::SmallInt: return Variant(in.take<int16_t>());
+    case kyn::TVarType::Integer: return Variant(in.take<int32_t>());
+    case kyn::TVarType::Int64: return Variant(in.take<int64_t>());
+    case kyn::TVarType::Byte: return Variant(in.take<uint8_t>());
+    case kyn::TVarType::Word: return Variant(in.take<uint16_t>());
+    case kyn::TVarType::LongWord: return Variant(in.take<uint32_t>());
+    case kyn::TVarType::UInt64: return Variant(in.take<uint64_t>());
+    case kyn::TVarType::Single: return Variant(in.take<float>());
+    case kyn::TVarType::Double: return Variant(in.take<double>());
+    case kyn::TVarType::Currency: return Variant::FromCurrencyUnits(in.take<int64_t>());
+    case kyn::TVarType::Date: return Variant::Date(in.take<double>());
+    case kyn::TVarType::String: return Variant(kynfuzz::Text(in.bytes(b / kinds * 2), true));
   }
+  return Variant();
 }
 
 void BuildWriteReWrapRead(kynfuzz::Input& in) {
@@ -120,7 +143,10 @@
     // Through SetKeys a key can repeat; Add would replace the value.
     a.Add(u"slot" + kyn::Utf8ToString(std::to_string(a.NumEntries())), v);
     a.SetKeys(a.NumEntries(), key);
+    // Kept as made: the read-back compares only with what the array holds.
+    Check(SameValue(a.GetValues(a.NumEntries()), v));
   }
+  LookupsMatchAScan(a);
   WriteAndReadBack(a, &in);
 }
 
